The object table states several of its own rules more than once. The limit for one more object is checked in one way when a seller asks for room and in another when the object is added. Which rows a compaction keeps is worked out separately for counting and for renumbering the equipment slots. The two row lookups and the four table name lookups are near copies. A later change could easily alter one copy and miss another. Please restructure this code so that each of these rules is written once. Results, row numbers, names and return values must stay exactly as they are.

I want a restructuring here, not a change in behaviour. The code gives the right answers today, but it reaches the same answer by different routes in different places. Nothing forces those routes to agree except the care of the next person who edits them, so I look for the smallest set of shared rules that the existing functions can all rest on.

The room rule shows the problem best. `canAddObject` answers true at once when `rowsInUse()` is below `compactionThreshold`, and otherwise compares `rowsCompactionKeeps()` with `objectBufferSize`. `appendObject` compacts, takes `rowsInUse()` as the new row and refuses when that row is at or past `objectBufferSize`. Just above `canAddObject`, `hasRoomForObjects` has a third form, `rowsCompactionKeeps() + count <= objectBufferSize`. A seller asks `canAddObject` before taking the money, so a disagreement between the question and the adder would cost the player coins for nothing.

The threshold branch in `canAddObject` turns out to be unnecessary. A compaction never keeps more rows than are in use, so with at most 97 rows in use it keeps at most 97, and one more object always fits in 100. From 98 rows on, "fewer than 100 kept" is the same condition as "kept plus one is at most 100". So `canAddObject` is `hasRoomForObjects(1)` in every case, and I can write it that way.

Two values confirm this. With 97 rows in use, all carried, the present code returns true because 97 is below 98, and the new code returns true because 97 + 1 is at most 100. With 100 carried rows, the present code finds that 100 is not below 100 and returns false, and the new code finds that 101 is over 100 and also returns false.

`appendObject` can then ask `canAddObject` itself, after its call to `compactObjectBuffer`. The order matters. Compaction can also renumber or empty equipment slots, and today that happens even when the adder goes on to refuse, so I keep the call first. Afterwards either fewer than 98 rows are in use, or every remaining row is one that compaction keeps. In both cases a true answer means that `rowsInUse()` is a valid row to write.

Compaction itself does more bookkeeping than it needs. It fills a `newRow` map, using -1 for dropped rows, and then reads each slot's old location from `objectBufferScratch` to choose between the map and `noObjectRow`. Separately, `rowsCompactionKeeps` counts the survivors with the same predicate. Both are the same count: because kept rows stay in order, the new number of a kept row is the number of kept rows before it.

I therefore add one helper, `keptAmongFirst`, which counts the survivors among the first rows of whichever table it is given. Over all the rows in use it gives the new `player.objectCount` and the result of `rowsCompactionKeeps`. Over the rows before a slot's old row it gives that slot's new number. The rows themselves go back with `std::copy_if` from the scratch table, which keeps their order just as the hand-written loop does.

Take three rows: row 0 carried, row 1 an ordinary potion on the floor and row 2 carried, with a slot naming row 2. The present code builds the map {0, -1, 1}, sets the slot to 1 and the count to 2. The new code copies rows 0 and 2 back, finds one survivor before old row 2, sets the slot to 1 and counts two survivors in total. A slot naming row 1 becomes `noObjectRow` in both versions, because that row is not carried.

One case needs care: a quest object lying on the floor survives compaction, yet a slot that names it must still be emptied. If a slot depended on survival alone, it would go on holding an object on the floor. I keep the separate carried test for slots, now through a small `isCarried` predicate that `survivesCompaction` and `isCarriedQuestItem` also use. Slots that are empty or outside the old count are still left alone, since the surrounding condition does not change.

I could drop the scratch table and compact in place, because a row never moves upwards. However, the slots need the old locations, so I would then have to renumber them before moving any row. The table is also declared in the header for the rest of the program, so its definition has to stay, and using it keeps the old rows readable while the slots are updated. The repeated counting costs at most ten slots times 100 rows, which does not matter here.

The lookups `findFloorPileHere` and `findCarriedQuestItem` both walk upwards and overwrite `found`, so the highest match wins. I replace both loops with one template, `highestRow`, that walks down from the last row in use and returns the first match. If rows 3 and 7 both match, the present loop stores 3 and then 7, while the new one meets 7 first and stops. With no match, each function still returns its own value, `noPileHere` or `noObjectRow`, which I pass in because callers tell the two apart.

In `getObjectName`, four cases repeat the same bounds check, each pairing a table with its own size constant. A mismatched pair would still compile and would read past a table or hide valid rows. A template that takes the array by reference gets the bound from the array's type, so that mistake cannot happen. An armour index of 39 is outside a table of 39 rows and reads "ERROR" both before and after. The bound is an `int` template parameter, so the comparison with a signed index stays signed.

The test for a quest item or guild ring also appears twice, once in `isQuestItemOfRow` and once as two cases in `isQuestObject`. I move it to `isQuestItemType`, and the two blades remain a condition on weapons inside `isQuestObject`. The opening comment describes the row map and the overwriting scan, so it has to change as well. The sum in `hasRoomForObjects` is also written out in `src/shell/pay_and_room.cpp`; I leave that alone, because its result does not change.

The existing tests should pass unaltered, since no signature or result changes. The points most worth pinning are the boundaries: `canAddObject` at 97, 98, 99 and 100 kept rows, checked against what an adder then returns, and a slot above a dropped row. I would also check a slot naming a quest object on the floor, two matching piles on one square, and a name index one past the end of each table. Together these cover every place where the new form reaches the old answer by a different path.

@@ -1,10 +1,11 @@
 /*
  * Holds every object in the world in one fixed table of 100 rows, with rows 0 to objectCount - 1
  * in use. Each adder compacts first and then appends a row at the player's square. Compaction
- * copies the rows to the scratch table, writes back only the carried rows and the floor quest
- * objects, and uses an old-to-new row map to renumber the ten equipment slots. setObjectLocation
- * empties any slot that names a row it moves. The lookups scan the rows in use, and a later match
- * replaces an earlier one.
+ * copies the rows to the scratch table and writes back only the carried rows and the floor quest
+ * objects, in order. The new row of a kept object is therefore the number of kept rows before it,
+ * and the ten equipment slots are renumbered by that count. setObjectLocation empties any slot
+ * that names a row it moves. The lookups scan the rows in use from the highest down and stop at
+ * the first match.
  */
 #include "items/object_buffer.h"
 
@@ -43,20 +44,49 @@
            object.y == player.y && object.mapNumber == player.mapNumber;
 }
 
-bool isQuestItemOfRow(const ObjectRecord& object, std::int32_t n) {
-    return (object.type == ObjectType::questItem || object.type == ObjectType::guildRing) &&
-           object.tableIndex == n;
+// The guild ring has a type of its own but is named by the quest item table too.
+bool isQuestItemType(std::int32_t type) {
+    return type == ObjectType::questItem || type == ObjectType::guildRing;
+}
+
+bool isCarried(const ObjectRecord& object) {
+    return object.location == ObjectLocation::carried;
 }
 
 bool isCarriedQuestItem(const ObjectRecord& object, std::int32_t n) {
-    return object.location == ObjectLocation::carried && isQuestItemOfRow(object, n);
+    return isCarried(object) && isQuestItemType(object.type) && object.tableIndex == n;
 }
 
 // A quest object dropped or declined must stay where it can be found again:
 // nothing else in the world would ever hand it out a second time.
 bool survivesCompaction(const ObjectRecord& object) {
-    return object.location == ObjectLocation::carried ||
+    return isCarried(object) ||
            (object.location == ObjectLocation::onFloor && isQuestObject(object));
+}
+
+// How many of the first count rows a compaction keeps. Kept rows stay in order, so this is also
+// the new number of the row at index count when that row is kept itself.
+std::int32_t keptAmongFirst(const ObjectRecord* rows, std::int32_t count) {
+    return static_cast<std::int32_t>(std::count_if(rows, rows + count, survivesCompaction));
+}
+
+// The highest row in use that the test accepts, or missing when it accepts none.
+template <typename Test> std::int32_t highestRow(Test accepts, std::int32_t missing) {
+    for (std::int32_t row = rowsInUse() - 1; row >= 0; --row) {
+        if (accepts(objectBuffer[row])) {
+            return row;
+        }
+    }
+    return missing;
+}
+
+// What an object reads when no table names it.
+constexpr char unknownName[] = "ERROR";
+
+// The bound comes from the table's own type, so a table cannot be paired with another's size.
+template <typename Record, int rowCount>
+std::string nameInTable(const Record (&table)[rowCount], std::int32_t k) {
+    return k >= 0 && k < rowCount ? table[k].name : unknownName;
 }
 
 // For example, with 97 rows in use there is no compaction: the object goes to row 97 and the count
@@ -64,11 +94,11 @@
 std::int32_t appendObject(std::int32_t type, std::int32_t tableIndex, std::int32_t location,
                           std::int32_t extra) {
     compactObjectBuffer();
+    // Refused only when compaction kept all 100 rows.
+    if (!canAddObject()) {
+        return noObjectRow;
+    }
     const std::int32_t row = rowsInUse();
-    // Reached only when compaction kept all 100 rows.
-    if (row >= objectBufferSize) {
-        return noObjectRow;
-    }
     objectBuffer[row] = {type, tableIndex, location, player.x, player.y, player.mapNumber, extra};
     player.objectCount = row + 1;
     return row;
@@ -92,36 +122,31 @@
 // Every potion reads "Potion" here, and a table index outside its table reads "ERROR".
 std::string getObjectName(std::int32_t row) {
     if (row < 0 || row >= objectBufferSize) {
-        return "ERROR";
+        return unknownName;
     }
     const ObjectRecord& object = objectBuffer[row];
-    const std::int32_t k = object.tableIndex;
     switch (object.type) {
     case ObjectType::potion:
         return "Potion";
     case ObjectType::armour:
-        return k >= 0 && k < armourKindCount ? armourTable[k].name : "ERROR";
+        return nameInTable(armourTable, object.tableIndex);
     case ObjectType::clothing:
-        return k >= 0 && k < clothingKindCount ? clothingTable[k].name : "ERROR";
+        return nameInTable(clothingTable, object.tableIndex);
     case ObjectType::questItem:
     case ObjectType::guildRing:
-        return k >= 0 && k < questItemKindCount ? questItemTable[k].name : "ERROR";
+        return nameInTable(questItemTable, object.tableIndex);
     case ObjectType::weapon:
-        return k >= 0 && k < weaponTableSize ? weaponTable[k].name : "ERROR";
+        return nameInTable(weaponTable, object.tableIndex);
     default:
-        return "ERROR";
-    }
-}
-
-// Later matches overwrite earlier ones, so the highest row wins.
+        return unknownName;
+    }
+}
+
+// Of several such piles on the square, the highest row wins.
 std::int32_t findFloorPileHere(std::int32_t type) {
-    std::int32_t found = noPileHere;
-    for (std::int32_t row = 0; row < rowsInUse(); ++row) {
-        if (objectBuffer[row].type == type && liesHere(objectBuffer[row])) {
-            found = row;
-        }
-    }
-    return found;
+    return highestRow(
+        [type](const ObjectRecord& object) { return object.type == type && liesHere(object); },
+        noPileHere);
 }
 
 std::int32_t isQuestItemCarried(std::int32_t n) {
@@ -129,25 +154,16 @@
 }
 
 std::int32_t findCarriedQuestItem(std::int32_t n) {
-    std::int32_t found = noObjectRow;
-    for (std::int32_t row = 0; row < rowsInUse(); ++row) {
-        if (isCarriedQuestItem(objectBuffer[row], n)) {
-            found = row;
-        }
-    }
-    return found;
+    return highestRow(
+        [n](const ObjectRecord& object) { return isCarriedQuestItem(object, n); }, noObjectRow);
 }
 
 bool isQuestObject(const ObjectRecord& object) {
-    switch (object.type) {
-    case ObjectType::questItem:
-    case ObjectType::guildRing:
+    if (isQuestItemType(object.type)) {
         return true;
-    case ObjectType::weapon:
-        return object.tableIndex == katanaWeapon || object.tableIndex == marbleSwordWeapon;
-    default:
-        return false;
-    }
+    }
+    return object.type == ObjectType::weapon &&
+           (object.tableIndex == katanaWeapon || object.tableIndex == marbleSwordWeapon);
 }
 
 void compactObjectBuffer() {
@@ -160,18 +176,8 @@
 void compactObjectBufferNow() {
     const std::int32_t count = rowsInUse();
     std::copy(objectBuffer, objectBuffer + count, objectBufferScratch);
-    // Maps each old row to its new row, or to -1 when dropped. For example, rows 0 carried, 1 a
-    // floor potion and 2 carried give {0, -1, 1}, so a slot on row 2 becomes 1.
-    std::int32_t newRow[objectBufferSize];
-    std::int32_t next = 0;
-    for (std::int32_t row = 0; row < count; ++row) {
-        if (survivesCompaction(objectBufferScratch[row])) {
-            objectBuffer[next] = objectBufferScratch[row];
-            newRow[row] = next++;
-        } else {
-            newRow[row] = -1;
-        }
-    }
+    std::copy_if(objectBufferScratch, objectBufferScratch + count, objectBuffer,
+                 survivesCompaction);
     // A slot follows its object to the new row. A slot that named a row that
     // was not carried (only a damaged save can do that) would otherwise name
     // some other object afterwards, or hold one lying on the floor, so it is
@@ -179,18 +185,19 @@
     for (std::int32_t* slot : equipSlots()) {
         // Slots that are empty (255) or outside the old count are left alone.
         if (*slot >= 0 && *slot < count) {
-            const bool carried = objectBufferScratch[*slot].location == ObjectLocation::carried;
-            *slot = carried ? newRow[*slot] : noObjectRow;
+            // For example, with rows 0 carried, 1 a floor potion and 2 carried, one kept row comes
+            // before row 2, so a slot on row 2 becomes 1.
+            *slot = isCarried(objectBufferScratch[*slot])
+                        ? keptAmongFirst(objectBufferScratch, *slot)
+                        : noObjectRow;
         }
     }
-    player.objectCount = next;
+    player.objectCount = keptAmongFirst(objectBufferScratch, count);
 }
 
 // Counts the survivors without moving anything.
 std::int32_t rowsCompactionKeeps() {
-    const std::int32_t count = rowsInUse();
-    return static_cast<std::int32_t>(
-        std::count_if(objectBuffer, objectBuffer + count, survivesCompaction));
+    return keptAmongFirst(objectBuffer, rowsInUse());
 }
 
 // Compaction frees every row but the ones it keeps, so those alone limit how
@@ -200,15 +207,10 @@
     return rowsCompactionKeeps() + count <= objectBufferSize;
 }
 
+// This holds below the threshold too, where the adder appends without compacting: at most 97 rows
+// are in use there, and compaction never keeps more rows than are in use.
 bool canAddObject() {
-    // Below the threshold, the adder appends without compacting at a row under 98, so there is
-    // room.
-    if (rowsInUse() < compactionThreshold) {
-        return true;
-    }
-    // From the threshold on, the adder compacts first, so there is room only when fewer than 100
-    // rows survive.
-    return rowsCompactionKeeps() < objectBufferSize;
+    return hasRoomForObjects(1);
 }
 
 // An extra of 0 leaves the potion unidentified.
